When memory runs short, the gradient ramp cache damages itself for good. If a run of rows cannot be uploaded, its stop lists stay cached, so later lookups keep hitting lines whose texels never arrived. A ramp texture whose creation is refused by the command stream is still recorded and handed out. Evicted lines and list nodes can also be lost when the free lists cannot grow. After such a shortage the cache should recover: affected ramps are placed and uploaded again at their next lookup, and evicted lines and nodes stay reusable.

The cache treats a placed row as finished. A newly placed row is queued in `m_Rows`, handed over by `EndFrame` and uploaded by `SubmitChanges`, while its node stays in the hash chain and in the recency list. That is only correct if the upload succeeds. `UploadGroup` has ways to fail that nobody hears about, so I start there and then follow the same question, what a shortage leaves behind, through the other places that allocate.

In `UploadGroup`, if any of the scratch allocations returns null, the function logs an allocation failure and returns. The nodes of those rows are untouched. The result of `UpdateTexture` is also dropped, although `BackendResourceBuffer` documents that a writer returns `PayloadStream::Refused` when the command could not be written. In both cases the texels never reach the texture, yet the cache still believes that they did.

Take a group of three rows at positions 5, 6 and 7 whose `texels` allocation fails. Today the three stop lists remain cached. The next lookup of any of them finds its node and returns line 5, 6 or 7 of texture 0, which is transparent if the line is new, or shows an earlier ramp if the line was reused. Only a newly placed row is queued, so nothing repairs the line until the list happens to be evicted.

With the new behaviour the same failure evicts the nodes at positions 5, 6 and 7. The next lookup of each list misses, places the ramp on a line again and queues it with the texels that the caller supplies at that moment. The frame that failed still draws wrong colours, because its texels are gone, but the damage ends there instead of lasting as long as the cache entry.

I considered putting the failed rows back into `m_Rows`, which would keep their positions. The trouble is that a handed-over record can be older than the current state: a position may have been evicted and given to another ramp since, and a `Row` carries only position, texels and owner. An old row could then overwrite a newer ramp. Eviction has no such hazard. If the node at that position is already a newer ramp, evicting it costs one more placement, and a row of it that is already queued still goes to its line.

Eviction is also safe for draws that already refer to the line. `Evict` does not free a position at once; it puts it in `m_EvictedPositions`, and the class promises that such a row is reused only after the frame that evicted it. To find the nodes I walk the recency list from `m_Front` and compare positions with the range of the group. The rows of a group are neighbouring lines, so the first position and `count` describe them completely. I read `Next` before calling `Evict`, because unlinking presumably resets it. The walk happens only on failure and covers at most the cached lists, so I do not want an index from positions to nodes for it.

The command part deserves a small helper of its own, because it now has a result. When the back end tracks resource states, the update stands between two transitions. If the first transition is refused, I write no update, since the texture would be in the wrong state for it. If the update itself is refused after the first transition was written, the closing transition must still be attempted, otherwise the texture would be left as a copy destination while draws sample it. The helper returns whether the update was written, and `UploadGroup` treats false like a failed allocation.

`AddRampTexture` has the same blind spot one level higher. It ignores the result of `AppendCreateTextureWithData`, names the texture and pushes the id into `m_TextureIds`. If the creation was refused, every line of that texture belongs to an id the back end has never seen. I check the offset after freeing the zeroed block, close the trace and return false. The id is not recorded, so a later lookup can try again with a new one. The id that was drawn is simply skipped, which does no harm because ids are never reused anyway.

The third weakness is in the bookkeeping. `Evict` pushes the position into `m_EvictedPositions` and the node index into `m_FreeNodes`, and if either push fails it logs and continues. The node has already been unlinked and unindexed by then, so the line or the node is lost until the cache is emptied. The path in `LookupRow` that returns a position when the node array cannot grow has the same flaw: its comment promises that no line is lost, but the `PushBack` result is unchecked, and that code runs precisely when memory is short.

Checking those pushes more carefully would not help, because at that point there is nothing sensible left to do. The better moment is earlier, when a line or node comes into existence, since a failure there can still be refused cleanly. So `AddRampTexture` reserves room in `m_FreePositions` and `m_EvictedPositions` for every line up to and including the new texture's before it creates anything. With one texture present, adding the second asks for room for 128 positions, because `LinesPerTexture` is 64. Each position is in at most one of the lists and only once, so neither list can outgrow that room.

Nodes follow the same rule. When `LookupRow` has to grow `m_Nodes`, it also makes sure that `m_FreeNodes` has room for all nodes including the new one. If that fails, the position goes back to `m_FreePositions`, which has had room for it since its texture was created, and the lookup fails as it does today. `Evict` can then push without a check, and its two logging branches go away.

`Reserve` in `dyn_array_vector` counts room beyond the current size, not the total, which is easy to get wrong when the requirement is a total. A small helper that takes the total and subtracts the size keeps the three call sites plain. The lists hold 32-bit numbers, so the extra memory is small, and clearing a list keeps its storage. Once the textures and nodes exist, lookups therefore still allocate nothing for this bookkeeping.

For callers, the path without failures stays the same: the same rows go into the same regions, with the same transitions around each update. The visible differences are confined to shortages. `CachedRowCount` drops when a run could not be uploaded, `TextureCount` does not rise for a refused creation, and `LookupRow` returns false in that case, which the header already describes as the answer when memory runs out.

A test should place a few ramps, call `EndFrame`, and call `SubmitChanges` on a thread without a secondary arena, where `AllocateSecondary` returns null. `CachedRowCount` should then be 0, and looking up the same ramps should raise `PendingRowCount` again, with a second submit under a working arena writing their texels. A companion case should submit normally and check that the next lookup is a hit that queues nothing. With a failing host allocator, a test could also fail the placement of a node and check that the next successful lookup gets the line that was returned.

@@ -5,7 +5,8 @@
  * is queued in m_Rows. Nodes sit both in a hash chain for lookup and in a doubly linked
  * most-recent-first list for eviction. EndFrame moves the queued rows and texture destroys into a
  * record tagged with a processing value, and SubmitChanges converts that record's rows, uploads
- * them in runs of neighbouring lines and runs the destroys.
+ * them in runs of neighbouring lines and runs the destroys. A run that cannot be uploaded leaves
+ * the cache, so that the next lookup of its ramps places them again.
  */
 #include "resources/ShaderGradientTextureCache.h"
 
@@ -52,6 +53,28 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &normalised, sizeof(bits));
     return bits;
+}
+
+// Makes room in `list` for `total` elements in all; Reserve itself counts the room beyond the size.
+bool ReserveTotal(pyq::dyn_array_vector<uint32_t, LibraryMemory>& list, uint32_t total)
+{
+    return total <= list.Size() || list.Reserve(total - list.Size());
+}
+
+// Appends one update of a ramp texture. With `transitions` the texture is moved to copy destination
+// for the update and back to shader resource after it. False when the update was not written; the
+// stream has logged why.
+bool AppendRampUpdate(BackendResourceBuffer& frame, uint32_t texture, const TextureDesc& desc,
+                      const TextureUpdateData* update, bool transitions)
+{
+    if (transitions && frame.TransitionTexture(texture, TextureState::ShaderResource,
+                                               TextureState::CopyDestination) == PayloadStream::Refused)
+        return false;
+    const bool written = frame.UpdateTexture(texture, desc, update) != PayloadStream::Refused;
+    // Also after a refused update: draws sample the texture either way.
+    if (transitions)
+        frame.TransitionTexture(texture, TextureState::CopyDestination, TextureState::ShaderResource);
+    return written;
 }
 
 // Four channels per texel gives 1024 floats per row, a multiple of the 16 floats the SSE loop
@@ -288,18 +311,20 @@
     // storage kept for reuse.
     Unlink(index);
     UnindexNode(index);
-    // The row may still be drawn from in this frame: reused after it.
-    if (!m_EvictedPositions.PushBack(m_Nodes[index].Position))
-        LibraryLogger::LogAllocationFailure();
-    if (!m_FreeNodes.PushBack(index))
-        LibraryLogger::LogAllocationFailure();
+    // The row may still be drawn from in this frame: reused after it. Neither PushBack can fail:
+    // AddRampTexture reserves room for every line and LookupRow for every node.
+    m_EvictedPositions.PushBack(m_Nodes[index].Position);
+    m_FreeNodes.PushBack(index);
 }
 
 bool ShaderGradientTextureCache::AddRampTexture(BackendResourceBuffer& resources)
 {
     // Reserving first means the PushBack at the end cannot fail after the texture was queued for
-    // creation.
-    if (!m_TextureIds.Reserve(1))
+    // creation. Both position lists get room for every line including the new texture's, so a line
+    // once handed out can always be given back.
+    const uint32_t lines = LinesPerTexture * (m_TextureIds.Size() + 1);
+    if (!m_TextureIds.Reserve(1) || !ReserveTotal(m_FreePositions, lines) ||
+        !ReserveTotal(m_EvictedPositions, lines))
         return !LibraryLogger::LogAllocationFailure();
     const uint32_t id = m_Ids->NewTextureId();
     // For RGBA8 this is 4 * 256 * 64 = 65536 bytes; for float ramps 16 * 256 * 64 = 262144.
@@ -313,8 +338,13 @@
         return !LibraryLogger::LogAllocationFailure();
     }
     std::memset(zeros, 0, bytes);
-    resources.AppendCreateTextureWithData(id, m_Desc, zeros, bytes);
+    const uint32_t offset = resources.AppendCreateTextureWithData(id, m_Desc, zeros, bytes);
     LibraryFree(zeros, 16);
+    if (offset == PayloadStream::Refused) {
+        // The back end never hears of this id, so no line may be placed in it.
+        TraceResourceEnd(TraceTextureCreated, id, RampTraceKind);
+        return false;
+    }
     RenderTextureDesc named{};
     named.Texture = m_Desc;
     named.ColorId = id;
@@ -376,8 +406,11 @@
         index = m_FreeNodes[m_FreeNodes.Size() - 1];
         m_FreeNodes.Resize(m_FreeNodes.Size() - 1);
     } else {
-        if (!m_Nodes.Reserve(1)) {
-            // The position goes back to the free list so the failed placement loses no line.
+        // m_FreeNodes gets room for every node including the new one, so Evict can always give an
+        // index back.
+        if (!m_Nodes.Reserve(1) || !ReserveTotal(m_FreeNodes, m_Nodes.Size() + 1)) {
+            // The position goes back to the free list so the failed placement loses no line; the
+            // list has had room for it since its texture was added.
             m_FreePositions.PushBack(position);
             return !LibraryLogger::LogAllocationFailure();
         }
@@ -474,24 +507,34 @@
     auto* region = static_cast<TextureRegion*>(ThreadScratchArena::AllocateSecondary(sizeof(TextureRegion), 8));
     auto* data = static_cast<const void**>(ThreadScratchArena::AllocateSecondary(sizeof(void*), 8));
     auto* update = static_cast<TextureUpdateData*>(ThreadScratchArena::AllocateSecondary(sizeof(TextureUpdateData), 8));
-    if (!texels || !region || !data || !update) {
+    const uint32_t firstPosition = rows[0].Position;
+    bool written = false;
+    if (texels && region && data && update) {
+        for (uint32_t r = 0; r < count; ++r)
+            ConvertRow(rows[r].Texels, texels + uint64_t(r) * rowBytes, format, record.SwapRedBlue);
+        const uint32_t firstLine = firstPosition % LinesPerTexture;
+        *region = TextureRegion{firstLine, 0, RampWidth, firstLine + count};
+        *data = texels;
+        *update = TextureUpdateData{region, data, 1, 1, {0, 0, 0}};
+        // Only back ends that track resource states need the transitions.
+        const bool transitions = m_Caps && m_Caps->TracksResourceStates;
+        written = AppendRampUpdate(frame, uint32_t(texture), m_Desc, update, transitions);
+    } else {
         LibraryLogger::LogAllocationFailure();
-        return;
-    }
-    for (uint32_t r = 0; r < count; ++r)
-        ConvertRow(rows[r].Texels, texels + uint64_t(r) * rowBytes, format, record.SwapRedBlue);
-    const uint32_t firstLine = rows[0].Position % LinesPerTexture;
-    *region = TextureRegion{firstLine, 0, RampWidth, firstLine + count};
-    *data = texels;
-    *update = TextureUpdateData{region, data, 1, 1, {0, 0, 0}};
-    // Back ends that track resource states get the texture moved to copy destination for the
-    // update and back to shader resource after it.
-    const bool transitions = m_Caps && m_Caps->TracksResourceStates;
-    if (transitions)
-        frame.TransitionTexture(uint32_t(texture), TextureState::ShaderResource, TextureState::CopyDestination);
-    frame.UpdateTexture(uint32_t(texture), m_Desc, update);
-    if (transitions)
-        frame.TransitionTexture(uint32_t(texture), TextureState::CopyDestination, TextureState::ShaderResource);
+    }
+    if (written)
+        return;
+    // A cached list is never queued again, so lists whose texels did not reach the texture give way
+    // and their next lookup places them afresh. A position may belong to a newer list by now;
+    // evicting that one only costs another placement.
+    for (uint32_t index = m_Front; index != None;) {
+        const uint32_t position = m_Nodes[index].Position;
+        // Read first: Evict takes the node out of the list.
+        const uint32_t next = m_Nodes[index].Next;
+        if (position >= firstPosition && position - firstPosition < count)
+            Evict(index);
+        index = next;
+    }
 }
 
 void ShaderGradientTextureCache::SubmitChanges(uint64_t processing, BackendResourceBuffer& frame)
